The drive capacity tests leave gaps at the edges. Free space just above the signed 32-bit maximum, or large enough to wrap 32-bit arithmetic to zero, is unchecked, as is asking for the free space of an unmapped drive. Cover these cases so that regressions show up.

The clamping checks on disk_free_bytes use two free counts with clusters of 32768 bytes: 65535, which still fits, and 0xffffffff, which is far too large. The second is a weaker probe than it looks. Its product, cut to 32 bits, is 0xffff8000, and as an unsigned number that is still above 0x7fffffff. An implementation that multiplied in uint32_t and then clamped would therefore pass both checks.

I want counts whose products land on the critical values. With 65536 clusters the product is 2147483648, one byte past the maximum, so an off-by-one limit or a signed result would show. With 131072 clusters the product is 4294967296, which wraps to 0 in 32 bits, so the faulty version above would report a full disk. The header promises a clamp to 2 GiB - 1, so both must give 0x7fffffff. I keep the 0xffffffff case as the extreme, and the comment above it has to speak of several counts instead of one.

The other gap is the error for a drive that does not exist. The nearby checks expect DOS_NOT_READY from an empty drive A, but the header documents a different code, DOS_INVALID_DRIVE, for an unmapped one. A program probably reacts differently to the two: one calls for a disk, the other for a different letter. The fixture maps just A and C, so drive numbers 2 (B) and 26 (Z, the last letter) should both be invalid. Drive 1 answers with 0 under that map, and should turn invalid once the map holds C alone, which ties the error to the map and not to particular letters.

I put the unmapped drives in a test of their own, because the existing one ends with A ejected and made current. I leave out numbers outside the 26 letters, since the header does not say what they return. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -95,8 +95,12 @@
   EXPECT_LE(d.free_clusters, d.total_clusters);
   EXPECT_GT(pc::disk_free_bytes(d), 0);
   // Clusters of 64 * 512 = 32768 bytes times 65535 just fit a signed 32-bit number; the larger
-  // free count below would overflow it and is held at the maximum.
+  // free counts below would overflow it and are held at the maximum.
   EXPECT_EQ(pc::disk_free_bytes({65535, 65535, 64, 512}), 2147450880);
+  // One cluster more makes 2^31 bytes, a single byte too many.
+  EXPECT_EQ(pc::disk_free_bytes({65536, 65536, 64, 512}), 0x7fffffff);
+  // 131072 * 32768 = 2^32, which 32-bit arithmetic would wrap to 0: a full disk.
+  EXPECT_EQ(pc::disk_free_bytes({131072, 131072, 64, 512}), 0x7fffffff);
   EXPECT_EQ(pc::disk_free_bytes({0, 0xffffffff, 64, 512}), 0x7fffffff);
   // Here and in dos_set_current_drive A is drive 0, whereas dos_get_disk_free calls it 1. The -1
   // leaves the drive empty.
@@ -106,4 +110,17 @@
   EXPECT_EQ(pc::dos_get_disk_free(0, d), pc::DOS_NOT_READY);  // 0: the current drive
 }
 
+TEST_F(DriveCapacity, UnmappedDriveIsInvalidRatherThanNotReady) {
+  pc::DiskFree d{};
+  // The fixture maps only A and C, so B (2) and the last letter, Z (26), lead nowhere.
+  for (int drive : {2, 26}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_EQ(pc::dos_get_disk_free(drive, d), pc::DOS_INVALID_DRIVE);
+  }
+  // The map decides, not the letter: A answers until a map without it is in use.
+  ASSERT_EQ(pc::dos_get_disk_free(1, d), 0);
+  use_map("C=" + c);
+  EXPECT_EQ(pc::dos_get_disk_free(1, d), pc::DOS_INVALID_DRIVE);
+}
+
 }  // namespace
